Revoking a connection should stay correct when things change around it. If the connection disappears while its revoke question is still up, answering the question gives a report with an empty name, although the question itself showed one. And if the renewal or report that follows a successful revoke fails, the assistant is recorded on the local address again, although its connection is already gone, and its cleanup is skipped. The report should carry the name the person saw, and only a revoke that itself fails should restore the assistant's way. The revoke code should also be easier to follow.

The centre of this is `ConnectionsPaneModel::revoke`. It does four jobs in one body: it works out which assistant holds the connection, takes that assistant off the address, performs the revoke, and then starts whatever follows, which is a renewal, a put-back or a report. Two of those jobs lean on state that may no longer be right when they use it, and the shape of the function hides that.

The first weakness is the name in the report. `base.revoked` is filled only by a loop over `connections_` that looks for a matching `id`. The model's connections are kept current by the registry's observers, so a connection can leave that list while the question about it is on screen. The loop then matches nothing and `base.revoked` stays an empty string. Unless a new token was issued, the function still ends in `ConnectionsPane::revokedBody(base.revoked, endpointAuth_)` and shows a sheet about a connection without a name.

The name is not actually lost at that point. `revokingSheet` stores `row.id` and `row.name` in the sheet that asks the question, and that sheet is still in `sheet_` when `revoke` begins. The function drops it with `setSheet(std::nullopt)` before anything has looked at it. Copying the sheet just before that call is therefore enough to keep the name the person was shown.

Take a connection with the id "c1" and the name "Notes client", whose question is up when another path removes it. Under the present lines, `revoke("c1")` finds no match, and when the callback returns a `Revoked` with `reissued` false, the report has `revoked` equal to "". Under the new lines the question's id is "c1", so the name starts as "Notes client", no stored connection replaces it, and both `revoked` and the argument of `revokedBody` are "Notes client".

I keep the stored connection's `displayName()` as the first choice and use the question only as the fallback. That way a revoke of a connection that still exists reports the name it reports today, including when `revoke` is called with no question open. The fallback also requires the sheet to be of the `revoking` kind and to carry the same id, because a leftover sheet about something else must not lend its name to this report.

The second weakness is the extent of the `try` block. It covers `callbacks_.revoke(id)`, but also `rewriteInBackground` and `report`, which run after the callback has returned. The `catch` treats all of them alike: it writes `*before` back as the assistant's way, stores the error in `failure_` and returns. That is right when the revoke itself throws, because the connection probably still stands. It is wrong afterwards, because the connection is gone and the record now claims the assistant is on the address.

Suppose an assistant with a settings file Quorvel knows is on the `local` way, and its revoke issues a new token. If starting the rewrite throws, the present lines set the way from `direct` back to `local` and return before `putBack` is reached. Its settings therefore keep an address that no longer lets it in. Under the new lines the way stays `direct`, the error is still put in `failure_`, and `putBack` goes on to write the direct entry. I expect such a failure to be rare, but the record and the settings should not contradict the registry when it happens.

So I split the block in two. The first `try` holds only the callback or `keys->revoke(id)`, and its handler keeps today's behaviour exactly: restore the way, set `failure_`, notify, return. The second holds the renewal or the plain report. Its handler sets `failure_` and notifies but does not return, so the mark is still forgotten for a holder and the put-back still runs.

The second handler also calls `setRewriting(false)`. `rewriteInBackground` raises that flag before it hands the work over, and `revoke` and `reissueToken` both return at once while it is set. Without the reset, a failure to start the work would leave those two actions dead for as long as the model lives. Nothing in `rewriteInBackground` follows the hand-over, so an exception leaving it means the work probably never started, and lowering the flag is correct.

I considered simply letting later exceptions leave the function by moving the follow-up out of any `try`. However, `revoke` is invokable from QML, and an exception should not travel through Qt's call machinery, so the pane's own failure text remains the right place for it. I also considered a flag set after the callback and tested in the single `catch`. That would fix the way, but the early return would still skip the cleanup, and the handler would have to explain two situations at once.

For readability I gather the facts about the connection in a small file-local struct, `Revocation`: its name, the assistant that goes back to the direct way, and the one that held the endpoint token elsewhere. One pass over the connections fills it, where the present code makes two. The conditions are the same: `canPutBackOnBridge` is asked first, then `isEndpointToken()`, and a connection that belongs to no known assistant sets neither. `leaving()` gives the assistant whose way changes, with the same precedence as the present `named`.

The neighbouring functions repeat a few fragments that belong to the same job, so they share file-local helpers too. The question sheet is assembled in both `revokingSheet` and `takingOffSheet`, the id of an address-only line is concatenated in two places, and forgetting a mark is always followed by `assistantMarksChanged`. Since a signal is public, a free function can emit it on the model, so the class declaration does not have to change. The sheets keep the same fields with the same values.

One limit is deliberate. When the connection has already gone, the question supplies only a name, not an assistant, so no way is changed and no settings file is written in that case. Guessing the assistant back from a display name would be fragile, because a client can give any name it likes. The order of events for an ordinary revoke also stays: the way is set to `direct` before the callback runs, since the renewal reads the ways.

A test should open the question for a row, remove that connection from the registry, let the model take the change in, and then answer the question; the report's `revoked` must equal the name in the question. A second one should make the revoke callback throw and check that the way is `local` again and `failure()` holds the text. The late failure is harder to provoke, but a rewrite callable that throws when it is copied may do it; the way must then read `direct` and `isRewriting()` must be false.

@@ -5,20 +5,90 @@
 #include "QuorvelApp/Connections/EndpointTokenStore.h"
 #include "QuorvelApp/OAuth/OAuthAuthorizationServer.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// What a revoke needs to know of the connection it removes, read before it is gone.
+struct Revocation {
+    /// The name its report gives the connection.
+    std::string name;
+    /// The assistant that held it and goes back to the direct way: Quorvel knows its settings file.
+    std::optional<Assistant> backToDirect;
+    /// The assistant that held the endpoint token anywhere else. It keeps it there, where it no longer lets
+    /// it in: it is no longer set up.
+    std::optional<Assistant> holder;
+
+    /// The assistant the revoke takes off the address.
+    std::optional<Assistant> leaving() const { return holder ? holder : backToDirect; }
+};
+
+/// `question`: the sheet that was up when the revoke was confirmed. It names the connection when that has
+/// left `connections` since it was asked.
+Revocation revocationOf(const std::string& id, const std::vector<HTTPConnection>& connections,
+                        const std::optional<ConnectionsPaneModel::Sheet>& question) {
+    Revocation revocation;
+    if (question && question->kind == ConnectionsPaneModel::SheetKind::revoking && question->id == id) {
+        revocation.name = question->name;
+    }
+    for (const HTTPConnection& connection : connections) {
+        if (connection.id != id) {
+            continue;
+        }
+        revocation.name = connection.name.displayName();
+        const std::optional<Assistant> named = connection.name.assistant();
+        if (named && AssistantLauncher::canPutBackOnBridge(*named)) {
+            revocation.backToDirect = named;
+        } else if (named && connection.isEndpointToken()) {
+            revocation.holder = named;
+        }
+    }
+    return revocation;
+}
+
+/// The id of the line of an assistant on the address with no connection stored.
+std::string addressOnlyLineId(Assistant assistant) {
+    return std::string(ConnectionsPaneModel::assistantLinePrefix) + std::string(assistant.rawValue());
+}
+
+/// The question asked before a revoke; the caller adds what revoking does.
+ConnectionsPaneModel::Sheet questionBeforeRevoke(std::string id, std::string name, bool backToDirect) {
+    ConnectionsPaneModel::Sheet sheet{ConnectionsPaneModel::SheetKind::revoking};
+    sheet.id = std::move(id);
+    sheet.name = std::move(name);
+    sheet.backToDirect = backToDirect;
+    return sheet;
+}
+
+/// The report that follows the revoke of `name`; the caller adds what the revoke did.
+ConnectionsPaneModel::Sheet reportAfterRevoke(std::string name) {
+    ConnectionsPaneModel::Sheet sheet{ConnectionsPaneModel::SheetKind::rewritten};
+    sheet.revoked = std::move(name);
+    return sheet;
+}
+
+/// Removes the assistant's mark and tells those who show it.
+void forgetSetupOf(Assistant assistant, DefaultsAssistantRecord record, ConnectionsPaneModel& model) {
+    record.forget(assistant);
+    emit model.assistantMarksChanged();
+}
+
+} // namespace
 
 void ConnectionsPaneModel::confirmRevoke(const ConnectionsPane::Row& row) {
     setSheet(revokingSheet(row));
 }
 
 ConnectionsPaneModel::Sheet ConnectionsPaneModel::revokingSheet(const ConnectionsPane::Row& row) const {
-    Sheet sheet{Sheet::Kind::revoking};
-    sheet.id = row.id;
-    sheet.name = row.name;
+    const bool backToDirect = row.assistant && AssistantLauncher::canPutBackOnBridge(*row.assistant);
+    Sheet sheet = questionBeforeRevoke(row.id, row.name, backToDirect);
     sheet.credential = row.credential;
-    sheet.backToDirect = row.assistant && AssistantLauncher::canPutBackOnBridge(*row.assistant);
     // Revoking the token's row issues a new token only where there is one to replace.
     const EndpointTokenStore* store = tokenStore();
     const bool reissues = row.credential == CredentialKind::endpointToken &&
@@ -29,10 +99,8 @@
 }
 
 ConnectionsPaneModel::Sheet ConnectionsPaneModel::takingOffSheet(Assistant assistant) const {
-    Sheet sheet{Sheet::Kind::revoking};
-    sheet.id = std::string(assistantLinePrefix) + std::string(assistant.rawValue());
-    sheet.name = assistant.displayName();
-    sheet.backToDirect = AssistantLauncher::canPutBackOnBridge(assistant);
+    Sheet sheet = questionBeforeRevoke(addressOnlyLineId(assistant), std::string(assistant.displayName()),
+                                       AssistantLauncher::canPutBackOnBridge(assistant));
     sheet.message = ConnectionsPane::takeOffBody(sheet.name, sheet.backToDirect);
     return sheet;
 }
@@ -51,6 +119,8 @@
         return;
     }
     const std::string id = qid.toStdString();
+    // Kept past its closing: it names the connection even when that is gone by now.
+    const std::optional<Sheet> question = sheet_;
     setSheet(std::nullopt);
     if (id.starts_with(assistantLinePrefix)) {
         if (const auto assistant = Assistant::fromRawValue(id.substr(assistantLinePrefix.size()))) {
@@ -62,63 +132,54 @@
     if (!keys) {
         return;
     }
-    // The assistant that held it goes back to the direct way where Quorvel knows its settings file; one
-    // that held the token anywhere else keeps it there, where it no longer lets it in: it is no longer set
-    // up.
-    std::optional<Assistant> holder;
-    std::optional<Assistant> backToDirect;
-    for (const HTTPConnection& connection : connections_) {
-        const std::optional<Assistant> named = connection.name.assistant();
-        if (connection.id != id || !named) {
-            continue;
-        }
-        if (AssistantLauncher::canPutBackOnBridge(*named)) {
-            backToDirect = named;
-        } else if (connection.isEndpointToken()) {
-            holder = named;
-        }
-    }
+    const Revocation revocation = revocationOf(id, connections_, question);
     // The renewal this revoke may start reads the ways: the revoked assistant is off the address first.
     DefaultsAssistantRecord record(defaults_);
-    const std::optional<Assistant> named = holder ? holder : backToDirect;
+    const std::optional<Assistant> leaving = revocation.leaving();
     const std::optional<ConnectionsPane::Way> before =
-        named ? std::optional(record.way(*named, connections_)) : std::nullopt;
-    Sheet base{Sheet::Kind::rewritten};
-    for (const HTTPConnection& connection : connections_) {
-        if (connection.id == id) {
-            base.revoked = connection.name.displayName();
-        }
-    }
-    if (named) {
-        record.setWay(*named, ConnectionsPane::Way::direct);
-    }
+        leaving ? std::optional(record.way(*leaving, connections_)) : std::nullopt;
+    if (leaving) {
+        record.setWay(*leaving, ConnectionsPane::Way::direct);
+    }
+    Revoked revoked;
     try {
         if (callbacks_.revoke) {
-            Revoked revoked = callbacks_.revoke(id);
-            base.reissued = revoked.reissued;
-            if (revoked.reissued && revoked.rewrite) {
+            revoked = callbacks_.revoke(id);
+        } else {
+            keys->revoke(id);
+        }
+    } catch (const std::exception& error) {
+        // Nothing was revoked: the assistant is where it was.
+        if (leaving) {
+            record.setWay(*leaving, *before);
+        }
+        failure_ = error.what();
+        notify();
+        return;
+    }
+    Sheet base = reportAfterRevoke(revocation.name);
+    base.reissued = revoked.reissued;
+    if (revoked.reissued) {
+        try {
+            if (revoked.rewrite) {
                 rewriteInBackground(std::move(revoked.rewrite), base);
-            } else if (revoked.reissued) {
+            } else {
                 report({}, base);
             }
-        } else {
-            keys->revoke(id);
-        }
-    } catch (const std::exception& error) {
-        if (named) {
-            record.setWay(*named, *before);
-        }
-        failure_ = error.what();
-        notify();
-        return;
-    }
-    if (holder) {
-        record.forget(*holder);
-        emit assistantMarksChanged();
-    }
-    if (backToDirect) {
-        putBack(*backToDirect, true);
-    } else if (!base.reissued) {
+        } catch (const std::exception& error) {
+            // The connection is gone all the same: its assistant stays off the address, and what follows
+            // for it still has to be done.
+            setRewriting(false);
+            failure_ = error.what();
+            notify();
+        }
+    }
+    if (revocation.holder) {
+        forgetSetupOf(*revocation.holder, record, *this);
+    }
+    if (revocation.backToDirect) {
+        putBack(*revocation.backToDirect, true);
+    } else if (!revoked.reissued) {
         // Nothing else reports this revoke: its own report says what it did.
         base.message = ConnectionsPane::revokedBody(base.revoked, endpointAuth_);
         setSheet(std::move(base));
@@ -128,12 +189,10 @@
 void ConnectionsPaneModel::putBack(Assistant assistant, bool revoked) {
     if (!AssistantLauncher::canPutBackOnBridge(assistant)) {
         // Quorvel knows no file of it: what it holds is no longer Quorvel's setup.
-        DefaultsAssistantRecord(defaults_).forget(assistant);
-        emit assistantMarksChanged();
+        forgetSetupOf(assistant, DefaultsAssistantRecord(defaults_), *this);
         if (revoked && !sheet_ && !rewriting_) {
             // Nothing else reports this revoke: its own report says what became of it.
-            Sheet sheet{Sheet::Kind::rewritten};
-            sheet.revoked = assistant.displayName();
+            Sheet sheet = reportAfterRevoke(std::string(assistant.displayName()));
             sheet.message = ConnectionsPane::takeOffBody(sheet.revoked, false);
             setSheet(std::move(sheet));
         }
@@ -147,8 +206,7 @@
                 remember(assistant, result, ConnectionsPane::Way::direct);
             } else {
                 // Its settings still hold the address, which no longer lets it in.
-                DefaultsAssistantRecord(defaults_).forget(assistant);
-                emit assistantMarksChanged();
+                forgetSetupOf(assistant, DefaultsAssistantRecord(defaults_), *this);
             }
             reportPutBack(assistant, result.mark().has_value(), revoked);
         });
@@ -225,7 +283,7 @@
         }
     }
     for (Assistant assistant : addressOnlyAssistants()) {
-        if (wanted == std::string(assistantLinePrefix) + std::string(assistant.rawValue())) {
+        if (wanted == addressOnlyLineId(assistant)) {
             setSheet(takingOffSheet(assistant));
             return;
         }
